When a keyring check in these tests fails, the output often hides the cause. Several checks compare the value of a read without looking at its status, so an unreachable keyring looks like an empty secret. The first write is even repeated just to obtain its error text. The reset test confirms that its five secrets can be read, but not that each path holds the right one. I want the keyring checks stated in one consistent way, with failures giving the store's own reason, and the reset test comparing each secret with its path. No existing check may be lost.

The tests ask the credential store the same three questions again and again: did this write or removal go through, does this name hold this secret, and does this name hold nothing. Each place spells the question out by hand, and the spellings differ in how much they tell when they fail. In `WriteReadRemove` the first read checks `r.ok()` with `r.error` in the message and then compares `r.value`, while the read after the second write compares only `.value`. That difference is accidental, and it is the root of the problem.

A `Result` carries a status, a value and an error, and the value is meaningful only for a successful read. Suppose the read after writing "replaced" comes back as `Status::Unavailable` with the error "timed out" and an empty value. The present line compares an empty string with "replaced", so the failure suggests that the keyring lost the secret. The error text is discarded with the temporary `Result`. The check does fail, but it points the person reading the output in the wrong direction.

The first write has the opposite trouble. Its message calls `store_->write(name, secret)` a second time in order to get an error text. If the first attempt fails and the second one succeeds, the message is empty, and the keyring now contains an entry that the assertion says could not be written. The comment above that line explains the double call, but the better outcome is to have one call and to report what that call returned.

I want three small helpers in the `KeyringTest` fixture, because the fixture owns `store_` and every test here derives from it. `done` takes a `Result` that already exists, so the operation runs once and its status and error go into the message. `holds` reads a name and compares the secret, and `lacks` reads a name and accepts only `Status::NotFound`. All three return `::testing::AssertionResult`, which the test framework already provides for this purpose.

The alternative is a void helper with the `EXPECT_` macros inside it. I decide against that, because a failure would be reported at a line inside the helper, and an `ASSERT_` in such a helper would return only from the helper and not from the test. With `AssertionResult` the call site keeps its own line number, chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append an explanation such as "the earlier secret is kept".

With the helper, the unavailable read from my example gives a message made of the status number 2, the text "timed out" and the name that was being read. The number comes from the order of the enumerators: `Ok` is 0, `NotFound` is 1, `Unavailable` is 2 and `Error` is 3. A number is not elegant, but a switch over four names would be more code than this file needs, since the error text next to it carries the real explanation.

When the read succeeds with the wrong secret, `holds` prints both strings through `::testing::PrintToString`, so they appear quoted. This matters for the secret with multi-byte UTF-8 and also for an empty value, which would otherwise be easy to overlook in a sentence. The comparison itself is still `==` on `std::string`, so the byte-for-byte requirement of that test is unchanged. For the 2560-byte secret a failure message is long, but the present `EXPECT_EQ` also has both strings to print.

`lacks` must not treat every unsuccessful read as absence. If the service cannot be reached, nothing is known about the entry, so `Unavailable` and `Error` have to fail the check, just as the present comparison with `Status::NotFound` does. I keep that strictness and only separate the two kinds of failure in the message: either the name holds a value, which is then printed, or the read itself went wrong, and then the store's reason is given.

The reset test has a further weakness. It keeps the five paths in one list and the five secrets in another, and it never connects them. For each path it checks only that the read is `ok()`. If `llm.api_key` held "sk-custom" instead of "sk-llm", the present loop would pass, because a read that returns the wrong secret is still a successful read. With the path and the secret together in one table, `holds("llm.api_key", "sk-llm")` fails in that case and prints both values.

The same table can drive the search for secrets in `config.json`, so the separate list of five literals is no longer needed. The file text has to be taken before `reset_to_defaults`, as it is now, otherwise the search would look at a file that has already been reset. The loop after the reset uses only the paths. I also want the comment to say why the values are compared before the reset: absence afterwards proves a deletion only if the right secret was there first.

The checks do become slightly stricter. Where only `.value` was compared, a successful status is now required as well, which fits the contract of `read`, whose value is defined for a successful read. In `WriteReadRemove` the first read keeps its `ASSERT_`, so a wrong value there now ends the test as well, where today only a failed read does. I accept that, because the later steps say little once the first round trip is broken. The refused write of 2561 bytes keeps its direct look at `r.status` and `r.error`, since there the failure is the expected result.

The table uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly too, because the helpers and the table depend on them. No new test case is needed, since the existing tests exercise the success path of all three helpers. The failure messages are worth a manual look, for example by temporarily expecting a wrong secret in one check and reading the output.

@@ -2,6 +2,9 @@
 // (gnome-keyring in the private D-Bus session of tests/support/run-with-env).
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
     if (!std::getenv("VOXLARK_TEST_ENV")) GTEST_SKIP() << "needs tests/support/run-with-env";
   }
 
+  // Succeeds when the store did what it was asked; a failure gives the store's own reason.
+  static ::testing::AssertionResult done(const platform::CredentialStore::Result& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ": " << r.error;
+  }
+
+  // Succeeds when the keyring holds exactly `secret` under `name`.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& secret) const {
+    const auto r = store_->read(name);
+    if (!r.ok()) return done(r) << " (reading " << name << ")";
+    if (r.value == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(r.value) << " instead of "
+                                         << ::testing::PrintToString(secret);
+  }
+
+  // Succeeds when the keyring answers that it has nothing under `name`; a read that failed for
+  // another reason does not prove that.
+  ::testing::AssertionResult lacks(const std::string& name) const {
+    const auto r = store_->read(name);
+    if (r.status == Status::NotFound) return ::testing::AssertionSuccess();
+    if (!r.ok()) return done(r) << " (reading " << name << ")";
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(r.value);
+  }
+
   // Shared so that a ConfigManager and the test can use the same store, letting the test look up
   // directly what the configuration saved.
   std::shared_ptr<platform::CredentialStore> store_ = platform::make_system_credential_store();
@@ -37,29 +64,26 @@
   // Contains multi-byte UTF-8, so the secret must come back byte for byte and not only when it is
   // plain ASCII.
   const std::string secret = "gsk-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC-0123456789";
-  // The second write runs only if the first one failed, to get its error text for the message.
-  ASSERT_TRUE(store_->write(name, secret).ok()) << store_->write(name, secret).error;
-  auto r = store_->read(name);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.value, secret);
-  ASSERT_TRUE(store_->write(name, "replaced").ok());
-  EXPECT_EQ(store_->read(name).value, "replaced");
-  EXPECT_EQ(store_->read("api.api_keys.openai").status, Status::NotFound);
-  ASSERT_TRUE(store_->remove(name).ok());
-  EXPECT_EQ(store_->read(name).status, Status::NotFound);
-  EXPECT_TRUE(store_->remove(name).ok()) << "removing a missing secret counts as done";
+  ASSERT_TRUE(done(store_->write(name, secret)));
+  ASSERT_TRUE(holds(name, secret));
+  ASSERT_TRUE(done(store_->write(name, "replaced")));
+  EXPECT_TRUE(holds(name, "replaced"));
+  EXPECT_TRUE(lacks("api.api_keys.openai"));
+  ASSERT_TRUE(done(store_->remove(name)));
+  EXPECT_TRUE(lacks(name));
+  EXPECT_TRUE(done(store_->remove(name))) << "removing a missing secret counts as done";
 }
 
 TEST_F(KeyringTest, SecretsOverTheCredentialManagerLimitAreRefused) {
   // Exactly 2560 bytes is still accepted; the 2561 bytes written below are refused before they can
   // replace the stored value.
   const std::string at_limit(2560, 'k');
-  ASSERT_TRUE(store_->write("llm.api_key", at_limit).ok());
-  EXPECT_EQ(store_->read("llm.api_key").value, at_limit);
+  ASSERT_TRUE(done(store_->write("llm.api_key", at_limit)));
+  EXPECT_TRUE(holds("llm.api_key", at_limit));
   auto r = store_->write("llm.api_key", at_limit + "k");
   EXPECT_EQ(r.status, Status::Error);
   EXPECT_NE(r.error.find("2560"), std::string::npos) << r.error;
-  EXPECT_EQ(store_->read("llm.api_key").value, at_limit) << "the earlier secret is kept";
+  EXPECT_TRUE(holds("llm.api_key", at_limit)) << "the earlier secret is kept";
   // The keyring outlives the test, unlike the temporary directory, so the entry is removed by
   // hand.
   store_->remove("llm.api_key");
@@ -80,8 +104,8 @@
   // dotted path of the setting.
   EXPECT_EQ(on_disk["api"]["api_key"], "");
   EXPECT_EQ(on_disk["api"]["api_keys"]["groq"], "");
-  EXPECT_EQ(store_->read("api.api_key").value, "gsk-legacy-0001");
-  EXPECT_EQ(store_->read("api.api_keys.groq").value, "gsk-legacy-0001");
+  EXPECT_TRUE(holds("api.api_key", "gsk-legacy-0001"));
+  EXPECT_TRUE(holds("api.api_keys.groq", "gsk-legacy-0001"));
 
   // A fresh store object and a fresh configuration, as after a restart.
   ConfigManager again(dir_.path(), platform::make_system_credential_store());
@@ -92,7 +116,7 @@
   // once and not when the object is destroyed.
   EXPECT_EQ(third.get_api_key("groq"), "gsk-second");
   EXPECT_EQ(third.get("api.api_key"), "");
-  EXPECT_EQ(store_->read("api.api_key").status, Status::NotFound) << "the emptied legacy key was deleted";
+  EXPECT_TRUE(lacks("api.api_key")) << "the emptied legacy key was deleted";
   EXPECT_EQ(log_.dump().find("gsk-"), std::string::npos);
   // Clears the credentials this test left in the shared keyring.
   third.reset_to_defaults();
@@ -108,17 +132,23 @@
   config.set("llm.provider_settings",
              Json{{"groq", {{"api_key", "gsk-llm"}, {"model", "llama-3.1-8b-instant"}}},
                   {"custom", {{"api_key", "sk-custom"}, {"model", "m"}, {"endpoint", ""}, {"name", ""}}}});
-  const std::vector<std::string> paths{"api.api_keys.openai", "api.api_keys.sakura", "llm.api_key",
-                                       "llm.provider_settings.groq.api_key", "llm.provider_settings.custom.api_key"};
-  // Proves that each secret was really stored; otherwise the NotFound checks after the reset would
-  // pass without anything having been deleted.
-  for (const auto& p : paths) EXPECT_TRUE(store_->read(p).ok()) << p;
+  // Where each of the secrets above belongs in the keyring.
+  const std::vector<std::pair<std::string, std::string>> secrets{
+      {"api.api_keys.openai", "sk-openai"},
+      {"api.api_keys.sakura", "sak-token"},
+      {"llm.api_key", "sk-llm"},
+      {"llm.provider_settings.groq.api_key", "gsk-llm"},
+      {"llm.provider_settings.custom.api_key", "sk-custom"},
+  };
   const std::string text = slurp(dir_ / "config.json");
-  for (const char* key : {"sk-openai", "sak-token", "sk-llm", "gsk-llm", "sk-custom"}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  // Proves that each secret was really stored under its own path; otherwise the checks after the
+  // reset would pass without the right secret having been deleted.
+  for (const auto& [path, secret] : secrets) {
+    EXPECT_TRUE(holds(path, secret));
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
   config.reset_to_defaults();
-  for (const auto& p : paths) EXPECT_EQ(store_->read(p).status, Status::NotFound) << p;
+  for (const auto& [path, secret] : secrets) EXPECT_TRUE(lacks(path));
   ConfigManager fresh(dir_.path(), store_);
   // A new object reads the file and the keyring again, so a secret left behind in either would
   // make its tree differ from the defaults.
